When a settings save is refused, the answer gives an error code but this code does not say which member of the body caused it. INVALID_SETTINGS covers a body of nineteen members, and a clash with the HTTPS configuration does not say whether the port or the access mode is to blame, so an operator has to guess. Name the member at fault as the error's `param`, and so in its message, wherever a single changed member explains the refusal, including REVISION_CONFLICT and MODEL_NOT_INSTALLED. Codes, statuses, check order and accepted saves stay as they are, and refusals that no single member explains keep today's answer.

A save can be refused at several points, and none of them names a member here. `save_settings` passes the verdict of `validate_settings` straight to `api_error_from_validation`. The HTTPS check returns whatever `validate_tls_config` or `validate_network_configuration` gives it, and `replace_settings` answers with `fail(409, "REVISION_CONFLICT")` or `fail(400, "MODEL_NOT_INSTALLED")`, which carry only a status and a code. `ApiError` and `ValidationError` both have an optional `param` for the request member at fault, and the error body writes it out when it is set, so the channel to the client exists and these refusals simply do not fill it.

The two refusals in `replace_settings` are easy, because the condition itself tells the member: `revision` for the conflict and `default_model` for the missing model. I give them a small helper, `fail_member`, that builds the same refusal through `fail` and sets `param`. I don't use `api_error_bad_param`, because the conflict is a 409 and that function takes no status. One helper with an explicit status serves both.

The other two are harder, because the verdict comes from validators that judge the whole record. `validate_settings` is documented to name no field, and the HTTPS checks take the settings together with a configuration. One option is to repeat the rules here, comparing ports and ranges by hand, but then the rules live in two places and the copy drifts as soon as one changes. I want the existing validators to remain the only source of the rules.

So I ask the validators themselves. The settings in force are normally a record that passes. For each member whose value in the body differs from the one in force, I take a copy of the body, put the value in force back into that one member, and run the same check again. If the check now passes, the rest of the body is fine and that member is the one at fault. The first such member in declared order gets named. `Settings` is described with Boost.Describe, so the walk covers all of its members without a hand-written list, and a member added and described later is covered too.

Take a server whose port in force is 32180 and whose active HTTPS configuration uses port 8443. A save that only moves `port` to 8443 is refused by `validate_tls_config`, probably with INVALID_HTTPS_PORT, and today this code adds nothing that tells the operator which setting to look at. With the new lines, `port` is the member that differs, the copy with 32180 passes both HTTPS checks, and `param` becomes `port`. If the body also carries a new `name`, restoring `name` alone still leaves 8443 in place, so that copy fails and the walk goes on to `port`.

I also consider the opposite direction, starting from the settings in force and putting the body's members in one at a time. That blames the wrong member whenever two values are only valid together. If there is a rule that `max_per_client` may not exceed `max_queue`, a body that raises them from 16 and 64 to 80 and 100 is fine in that respect, yet 80 on its own against 64 would look broken. Restoring one member and keeping the rest of the body avoids this, since a member is named only when its old value really makes the whole body acceptable.

Some refusals have no single cause. If both `port` and `name` are bad, restoring either one leaves the other, so no copy passes and `param` stays empty. The answer is then exactly what it is today, which is better than naming a guess. The same holds if the settings in force already clash with the HTTPS configuration in a way the body does not touch. Where two changed members break a rule together and either old value would cure it, the first in declared order is named, which is a fair pointer. A `param` that a validator has already set is left alone.

In `check_against_https` the two validator calls move into a local lambda, `check`, so that the body and each copy are judged by the same calls in the same order. The TLS state is still read once, and the early return when no configuration applies is untouched, as is the error when the state cannot be read. The lambda only calls the rule checks, so repeating it does no extra file reading in this function.

The naming needs the settings in force, and I take them from `settings_snapshot()`, which needs no lock. Another save or an installation could replace the settings between that read and the answer, but the snapshot affects only which member is named, never whether the save is refused. The temporary pointer lives until the call that uses it ends, so the reference stays valid throughout the walk.

The cost falls only on refused saves: at most one copy of the record and one check per changed member. An accepted body runs the same checks as before and nothing more. The visible difference is confined to the error body, where `param` appears and the message becomes, for instance, `MODEL_NOT_INSTALLED: default_model`. Clients that read `code` and the status see no change; anything that compares the whole message text of these refusals still has to be checked.

Tests should pin down one bad member giving INVALID_SETTINGS with that member as `param`, and two independent bad members giving the same code with no `param`. A port that collides with the active HTTPS configuration should name `port`, even when harmless members change in the same body. A stale revision should still answer 409 and name `revision`, and an unknown model 400 and `default_model`. A valid save with several changed members should still succeed with its revision one higher.

@@ -3,9 +3,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai-core/tls/tls_rules.hpp"
 #include "ai-server/network/network_configuration.hpp"
@@ -37,6 +44,30 @@
   }
 }
 
+// A refusal caused by one member of the body, which the answer names.
+std::unexpected<ApiError> fail_member(std::uint16_t status, std::string_view code, std::string_view member) {
+  auto refusal = fail(status, code);
+  refusal.error().param = std::string(member);
+  return refusal;
+}
+
+// Names in `param` the member at fault in a body that `check` refused: the
+// first changed one, in declared order, whose value in force lets the rest of
+// the body pass. The validators stay the only place that knows the rules.
+// `param` stays as it is when it is set already, or when no single member
+// explains the refusal.
+template <class Check>
+void name_member_at_fault(std::optional<std::string>& param, const Settings& body, const Settings& in_force,
+                          Check check) {
+  using Members = boost::describe::describe_members<Settings, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    if (param || body.*member.pointer == in_force.*member.pointer) return;
+    Settings candidate = body;
+    candidate.*member.pointer = in_force.*member.pointer;
+    if (check(candidate)) param = std::string(member.name);
+  });
+}
+
 // The stored HTTPS configuration is consulted while it is in force, and a
 // reverse proxy's even while the server's own HTTPS is off.
 Result<void> check_against_https(const AppState& state, const Settings& settings) {
@@ -44,8 +75,14 @@
   if (!tls) return std::unexpected(tls.error());
   const auto& config = (*tls)->config;
   if (!config || !((*tls)->enabled || config->mode == "reverse_proxy")) return {};
-  if (auto valid = validate_tls_config(*config, settings.port); !valid) return valid;
-  return validate_network_configuration(settings, *config);
+  const auto check = [&](const Settings& candidate) -> Result<void> {
+    if (auto valid = validate_tls_config(*config, candidate.port); !valid) return valid;
+    return validate_network_configuration(candidate, *config);
+  };
+  auto compatible = check(settings);
+  if (!compatible)
+    name_member_at_fault(compatible.error().param, settings, *state.settings_snapshot(), check);
+  return compatible;
 }
 
 bool is_installed_model(const std::vector<Offer>& installed, std::string_view id) {
@@ -58,9 +95,9 @@
   std::lock_guard lock(state.shared->mutex);
   SharedData& shared = state.shared->value;
   const std::uint64_t live = shared.settings->revision;
-  if (settings.revision != live) return fail(409, "REVISION_CONFLICT");
+  if (settings.revision != live) return fail_member(409, "REVISION_CONFLICT", "revision");
   if (settings.default_model && !is_installed_model(shared.installed, *settings.default_model))
-    return fail(400, "MODEL_NOT_INSTALLED");
+    return fail_member(400, "MODEL_NOT_INSTALLED", "default_model");
   // A revision that cannot grow cannot tell this save from the last one.
   if (live == std::numeric_limits<std::uint64_t>::max()) return std::unexpected(storage_unavailable_error());
   settings.revision = live + 1;
@@ -79,8 +116,11 @@
 
 asio::awaitable<HttpResponse> save_settings(RouteInput input, Settings body) {
   const AppState& state = input.state;
-  if (auto valid = validate_settings(body); !valid)
+  if (auto valid = validate_settings(body); !valid) {
+    // The verdict names no member: it is found against the settings in force.
+    name_member_at_fault(valid.error().param, body, *state.settings_snapshot(), validate_settings);
     co_return api_error_response(api_error_from_validation(std::move(valid.error())));
+  }
   // Held until the settings are saved: nobody changes the network configuration meanwhile.
   auto lock = co_await wait_for_configuration_lock(state);
   if (!lock) co_return api_error_response(lock.error());
